The filter for spooled PWG raster documents goes through the document once and takes no account of how many copies the job asks for. A job that asks for three copies gets one pass from it, and whether more come out is left to the driver.

The filter should print the whole document once per requested copy, one complete copy after another, with page numbers running on. On two-sided jobs each copy should start on a fresh sheet. Driver callbacks should see a single copy requested, so that copies are not multiplied. Cancelling the job should stop further copies.

print_spooled_raster opens the job's file, reads the first header, creates the print options, and calls print_raster_pages a single time between rstartjob and rendjob. The options come from papplJobCreatePrintOptions, which fills in the job's `copies` as well as its sides. The filter adjusts `options->sides` but never looks at `options->copies`. A spooled document therefore gets one pass, whatever the job asks for.

The driver could in principle honour `options->copies` by itself, for example by sending a repeat count to the printer. Whether this driver does so still has to be checked, and the filter should not depend on the answer. I therefore read the value in the filter and set `options->copies` to 1 before rstartjob runs. If the driver ignores the field, the filter now supplies the missing copies. If the driver honours it, it is told one copy per pass, and the total is still right.

The repetition belongs in the spooled filter and not in print_raster_pages. That function receives an open raster stream and cannot rewind it, and the Ghostscript filter also calls it with a stream that probably comes from a running process. The spooled filter has a descriptor on a file, so it can go back to the start. print_raster_pages keeps its signature and its code; only its comment on numbering gains a clause, because a count may now be carried from one call to the next.

Rewinding means closing the raster reader, seeking the descriptor to 0, opening a new reader, and reading the first header again. A fresh reader is needed because the old one holds its own buffer and its position in the compressed data. The first open needs the same steps apart from the close, so I put them in open_raster and use it for both. On the first open the seek is harmless, since a newly opened file is already at offset 0. When the header cannot be read, open_raster closes the reader and returns null, which leaves the early return with just the descriptor to close.

Another way is to keep the decoded pages in memory and replay them. That avoids a second decode but holds a full page bitmap for every page, which is a lot for a long document at printer resolution. Printing each page several times in a row would need only one page in memory, but it gives uncollated output, and on two-sided jobs it would put two copies of the same page on one sheet. Reading the file again keeps memory at one line and gives complete copies in order.

Page numbers run on across the copies because print_raster_copies keeps one `pages` count for all passes. Take a one-sided document of three pages with `copies` set to 2. Under the present lines the driver receives rstartpage for pages 1, 2 and 3, and then rendjob. Under the new lines it receives pages 1 to 6, with pages 4 to 6 being the second copy, and then a single rendjob.

Two-sided jobs need one more step. With the same three pages, page 3 is on the front of the second sheet, so page 4, the first page of the second copy, would land on its back. When the count is odd and another copy follows, I print an empty page first. The sequence becomes 1, 2, 3, an empty 4, and then 5, 6 and 7 for the second copy. An even count needs no filler, and neither does the last copy. The test checks for the two two-sided values rather than for anything other than one-sided, so an unset `sides` does not trigger a stray page.

The empty page uses the header that `options` still holds from the page before it, so its size and line length match. Its fill value depends on the colour space. In the gray and RGB spaces a zero byte is black, so an sGray or sRGB line has to be 0xff, while black or CMYK data uses 0 for bare paper. The page goes through the same three page callbacks as any other, and rendpage runs even when a line is refused. It does not call papplJobSetImpressionsCompleted, because nothing is marked on that side.

Cancellation needs an explicit check between copies. The page loop in print_raster_pages ends when the job is cancelled, and the function returns false only when the driver refuses a page, so a cancelled pass looks like a successful one. print_raster_copies therefore asks papplJobIsCanceled before it starts another copy. If the cancel arrives during the empty page, the line loop stops, rendpage still closes the page, and the next call to print_raster_pages prints nothing.

A failure has to end the job rather than move on to the next copy. If a page is refused, print_raster_copies returns false at once, and rendjob still runs in the filter. If the document cannot be opened again, it logs an error and returns false. In that case `raster` is already closed and null, so the final cleanup has to test it before calling cupsRasterClose. That is why the function takes the pointer by reference.

A job without a `copies` attribute, such as a test page, should get 1 from papplJobCreatePrintOptions and so behave as it does now. The loop compares the number of finished copies with the request only after a pass, so a value of 0 also prints the document once, as today.

Tests should use a recording driver and a small spooled raster. They should pin the page numbers for the one-sided and two-sided cases above, and check that a two-page two-sided document gets no filler. They should also check that the empty page's lines are 0xff for sGray and 0 for black, and that rstartjob sees `options->copies` as 1. Finally, a cancel during the first copy should leave no page of the second one, with rendjob called exactly once.

@@ -23,7 +23,7 @@
     while (!papplJobIsCanceled(job) && (have || cupsRasterReadHeader2(raster, &header))) {
         have = false;
         // `pages` is incremented before rstartpage, so a count starting at 0 numbers the first
-        // page 1.
+        // page 1, and a caller that passes its count on to another call continues the numbering.
         pages++;
         // The driver callbacks read this page's header from `options`, so it must be set before
         // rstartpage.
@@ -55,6 +55,20 @@
 
 namespace {
 
+// Opens the raster document in `fd` from its start and reads the first page's header into
+// `first`; null when no page can be read.
+cups_raster_t *open_raster(int fd, cups_page_header2_t &first)
+{
+    if (lseek(fd, 0, SEEK_SET) != 0)
+        return nullptr;
+    cups_raster_t *raster = cupsRasterOpen(fd, CUPS_RASTER_READ);
+    if (raster && !cupsRasterReadHeader2(raster, &first)) {
+        cupsRasterClose(raster);
+        raster = nullptr;
+    }
+    return raster;
+}
+
 // The sides a raster asks for in its page header.
 pappl_sides_t raster_sides(const cups_page_header2_t &header)
 {
@@ -65,9 +79,55 @@
     return header.Tumble ? PAPPL_SIDES_TWO_SIDED_SHORT_EDGE : PAPPL_SIDES_TWO_SIDED_LONG_EDGE;
 }
 
+// Prints an empty page with the header of the page before it, which `options` still holds.
+bool print_blank_page(pappl_job_t *job, pappl_pr_options_t *options, pappl_device_t *device,
+                      const pappl_pr_driver_data_t &driver, unsigned page)
+{
+    const cups_page_header2_t &header = options->header;
+    // Zero is black in the gray and RGB spaces, and bare paper in the spaces that measure ink.
+    const cups_cspace_t space = header.cupsColorSpace;
+    const bool light = space == CUPS_CSPACE_W || space == CUPS_CSPACE_RGB || space == CUPS_CSPACE_SW
+                       || space == CUPS_CSPACE_SRGB || space == CUPS_CSPACE_ADOBERGB;
+    std::vector<unsigned char> line(header.cupsBytesPerLine, light ? 0xff : 0);
+    if (!driver.rstartpage_cb(job, options, device, page))
+        return false;
+    bool ok = true;
+    for (unsigned y = 0; ok && y < header.cupsHeight && !papplJobIsCanceled(job); y++)
+        ok = driver.rwriteline_cb(job, options, device, y, line.data());
+    return driver.rendpage_cb(job, options, device, page) && ok;
+}
+
+// Prints the document `copies` times, one whole copy after another.  `raster` is opened again for
+// each further copy, and is null when that fails.
+bool print_raster_copies(pappl_job_t *job, pappl_pr_options_t *options, pappl_device_t *device,
+                         const pappl_pr_driver_data_t &driver, int fd, cups_raster_t *&raster,
+                         cups_page_header2_t &first, int copies)
+{
+    const auto two_sided = PAPPL_SIDES_TWO_SIDED_LONG_EDGE | PAPPL_SIDES_TWO_SIDED_SHORT_EDGE;
+    unsigned pages = 0;
+    for (int copy = 1;; copy++) {
+        // `first` is passed along so the header already read is printed instead of being skipped.
+        if (!print_raster_pages(job, options, device, driver, raster, &first, pages))
+            return false;
+        if (copy >= copies || papplJobIsCanceled(job))
+            return true;
+        // After an odd page the next copy would start on the back of this copy's last sheet.
+        if ((options->sides & two_sided) && pages % 2 != 0
+            && !print_blank_page(job, options, device, driver, ++pages))
+            return false;
+        cupsRasterClose(raster);
+        raster = open_raster(fd, first);
+        if (!raster) {
+            papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The job's raster document cannot be read again.");
+            return false;
+        }
+    }
+}
+
 // The filter PAPPL calls for a spooled PWG raster document.  The job's
 // attributes set its options; a job without `sides` (a test page has no
-// attributes at all) prints on the sides the raster asks for.
+// attributes at all) prints on the sides the raster asks for.  The whole
+// document is printed once for each copy the job asks for.
 bool print_spooled_raster(pappl_job_t *job, pappl_device_t *device, void *)
 {
     const char *filename = papplJobGetFilename(job);
@@ -76,14 +136,11 @@
         papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The job's raster document cannot be opened.");
         return false;
     }
-    cups_raster_t *raster = cupsRasterOpen(fd, CUPS_RASTER_READ);
     cups_page_header2_t first;
-    if (!raster || !cupsRasterReadHeader2(raster, &first)) {
+    cups_raster_t *raster = open_raster(fd, first);
+    if (!raster) {
         papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The job's raster document has no page.");
-        if (raster)
-            cupsRasterClose(raster);
-        // Both the raster and the descriptor are closed on this early return, in the same order as
-        // at the end.
+        // open_raster leaves no raster open when it fails, so only the descriptor is closed.
         close(fd);
         return false;
     }
@@ -95,17 +152,19 @@
         // supports them; otherwise the job's options stand.
         if (!papplJobGetAttribute(job, "sides") && (driver.sides_supported & raster_sides(first)))
             options->sides = raster_sides(first);
+        // The copies are made here, so the driver is told of one and cannot multiply them.
+        const int copies = options->copies;
+        options->copies = 1;
         if (driver.rstartjob_cb(job, options, device)) {
-            unsigned pages = 0;
-            // `first` is passed along so the header already read is printed as page one instead of
-            // being skipped.
-            ok = print_raster_pages(job, options, device, driver, raster, &first, pages);
+            ok = print_raster_copies(job, options, device, driver, fd, raster, first, copies);
             // rendjob runs after a started job even when a page failed.
             ok = driver.rendjob_cb(job, options, device) && ok;
         }
         papplJobDeletePrintOptions(options);
     }
-    cupsRasterClose(raster);
+    // The raster is null when it could not be opened again for a further copy.
+    if (raster)
+        cupsRasterClose(raster);
     close(fd);
     return ok;
 }
